Several of the GL device tests judge a frame by two to six sampled pixels. A rectangle that ends a few columns late after a reset, a clear that stops short of its bottom edge, or a stray row drawn outside the scissor rectangle can pass unnoticed.

The reset, mid-frame present, screenshot, clear, scissor and user-memory tests should judge their final picture by all of its pixels, with the same colour tolerance as today. The screenshot's height should be checked as well as its width. A failure should say how many pixels are wrong and where the first one is.

These tests draw simple shapes on a small target, so the right colour of each pixel is known exactly. Yet they look at very few of those pixels. The reset test reads a 32 by 16 picture and checks columns 4 and 28 of row 8. The present test checks one pixel in each half. The clear test checks five pixels and the scissor test six, before a single pixel stands for "the whole target".

The weakness is not in the choice of probes, which is careful, especially in the scissor test. It is that a probe only speaks for itself. These tests are about where drawing lands and where it stops, and a fault of that sort usually shows as a band or a block of wrong pixels somewhere that nobody thought to sample.

The reset test shows this with plain numbers. Suppose the red rectangle ended at column 20 instead of 16. Pixel (4, 8) would still be red and pixel (28, 8) still green, so the present checks pass. Comparing the whole picture finds columns 16 to 19 wrong in all 16 rows, which is 64 of 512 pixels, with the first at (16, 0).

The clear test has a similar hole. Its second rectangle should fill columns 40 to 47 and rows 40 to 63, because the viewport cuts it at 48. If the clear stopped at row 47, the probe at (44, 44) would still be blue and (50, 44) still black. A full comparison reports 128 of 4096 pixels, starting at (40, 48).

I considered adding more probes to each test, in the manner of the scissor table. That only moves the blind spots, and each new probe needs its own explanation. Stating the expected picture as a function of x and y is shorter and closer to what the tests mean: inside this rectangle one colour, elsewhere another.

So I want one comparison, SamePicture, that takes the size and two callables, one giving the actual colour and one the expected colour. It walks the picture row by row from the top, counts the mismatches and remembers the first. Counting matters for diagnosis, because 64 wrong pixels in one row point to something quite different from 4096 wrong pixels. It returns a testing::AssertionResult, so it fits EXPECT_TRUE just as SameColour does.

The colour test itself stays SameColour. Its tolerance exists because software rendering rounds channels differently from hardware, and asking for exact equality over thousands of pixels would be a different and harsher demand. For the first wrong pixel I also pass on SameColour's own message, so the colour detail it offers is not lost.

On top of that, BackBufferShows reads the back buffer once through ReadPixels and checks its size before comparing. Calling Pixel for each coordinate would work too, but it probably reads the target back every time, and 4096 read-backs per check would be wasteful. The size check also protects the indexing, since a picture of another width must not be walked with the expected one. In the reset test it takes over the separate width and height expectations.

The screenshot cannot go through the back-buffer helper, because the point there is the file. That is why the comparison takes a callable for the actual colour: the test hands it QImage::pixel, which already uses the D3DCOLOR layout. Only the image's width is asserted at present, so I add the height before walking the rows. An image cut short would otherwise lead to reads outside it instead of a clear failure.

The edges deserve thought, since the comparison now includes them. The fixture documents DrawScreenRect as covering [x1, x2) by [y1, y2), so the last column and row are exclusive. Clear rectangles follow the same convention, and the probes at (23, 23) and (24, 8) already rely on it. The scissor rectangle is exclusive at its right and bottom too, as the probes at (23, 39), (24, 20) and (10, 40) show. A small Inside function on RECT states this rule once for the clear and scissor tests.

In the scissor test the expected picture can then come from the very rectangle given to the device: red inside it, blue outside. All six probed positions are part of that picture with the same colours, so nothing they guard is given up. An edge off by one still fails, and so does a flipped y axis, because rows 16 to 39 mirror to rows 24 to 47. A stray red line across row 50, which all six probes miss today, would be reported as 64 of 4096 pixels with the first at (0, 50). The check after the test is switched off becomes what its message says, green over the whole target.

The user-memory test is the one where I keep the probes in the middle of each cell. They run under SCOPED_TRACE with the cell's number, so a failure says directly which draw went wrong. What is weak there is the last check, where one black pixel near the bottom stands for "nothing drawn past the cells". I replace it with the whole picture: the cell number follows from the coordinates, the numbers below kinds.size() have their colours, and the rest must be black.

That last comparison also covers the borders between neighbouring cells. Those vertices sit on whole pixel coordinates, and under Direct3D's fill rule such a rectangle includes its left and top edges and excludes its right and bottom ones. Cell 9 therefore owns pixels 8 to 15 on both axes, and neighbours meet without a gap or an overlap. The device emulates that pipeline, so this is the picture it should give.

The other thing to keep right is the wording around the checks. The comment above the reset test speaks of columns 4 and 28 and has to describe the two halves instead, and the explanation of the scissor probes goes along with them. The drawing calls, states and colours stay as they are, so the tests exercise the same paths as before and differ only in how much of the result they judge.

@@ -11,8 +11,52 @@
 namespace d3d {
 namespace {
 
+// Compares a whole picture: actual(x, y) and expected(x, y) give the two colours of a pixel, top
+// row 0. A failure names the first wrong pixel, row by row from the top, and counts them all, so
+// that a stray line reads differently from a picture that is wrong throughout.
+template <class TActual, class TExpected>
+testing::AssertionResult SamePicture(UINT width, UINT height, const TActual& actual,
+                                     const TExpected& expected) {
+    size_t wrong = 0;
+    UINT firstX = 0, firstY = 0;
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
+            if (SameColour(actual(x, y), expected(x, y)))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, the first at (" << firstX << ", "
+           << firstY << "): " << SameColour(actual(firstX, firstY), expected(firstX, firstY)).message();
+}
+
+// Whether the back buffer has the size and, in every pixel, the colour expected(x, y).
+template <class TExpected>
+testing::AssertionResult BackBufferShows(TGLDevice& device, UINT width, UINT height,
+                                         const TExpected& expected) {
+    std::vector<uint32_t> pixels;
+    UINT actualWidth = 0, actualHeight = 0;
+    if (device.ReadPixels(nullptr, pixels, actualWidth, actualHeight) != S_OK)
+        return testing::AssertionFailure() << "the back buffer cannot be read";
+    if (actualWidth != width || actualHeight != height)
+        return testing::AssertionFailure() << "the back buffer is " << actualWidth << " x " << actualHeight
+                                           << ", not " << width << " x " << height;
+    const auto actual = [&](UINT x, UINT y) { return pixels[size_t(y) * width + x]; };
+    return SamePicture(width, height, actual, expected);
+}
+
+// Right and bottom are exclusive, as for clears and the scissor test.
+bool Inside(const RECT& rect, UINT x, UINT y) {
+    return LONG(x) >= rect.left && LONG(x) < rect.right && LONG(y) >= rect.top && LONG(y) < rect.bottom;
+}
+
 // The parameters are the ones the device was made with, changed in size alone. The rectangle
-// covers the left 16 of the 32 columns, so column 4 must be red while column 28 keeps the green of
+// covers the left 16 of the 32 columns, which must be red while the other 16 keep the green of
 // the second clear. Pixels are read after Present, which has to leave the picture readable.
 TEST_F(GLDeviceTest, ResetResizesTheBackBufferAndDrawingGoesOn) {
     ClearTo(0xFF0000FF);
@@ -24,13 +68,8 @@
     DrawScreenRect(0, 0, 16, 16, 0xFFFF0000);
     device->EndScene();
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
-    std::vector<uint32_t> pixels;
-    UINT width = 0, height = 0;
-    ASSERT_EQ(device->ReadPixels(nullptr, pixels, width, height), S_OK);
-    EXPECT_EQ(width, 32u);
-    EXPECT_EQ(height, 16u);
-    EXPECT_TRUE(SameColour(Pixel(4, 8), 0xFFFF0000));
-    EXPECT_TRUE(SameColour(Pixel(28, 8), 0xFF00FF00));
+    const auto expected = [](UINT x, UINT) { return x < 16 ? 0xFFFF0000 : 0xFF00FF00; };
+    EXPECT_TRUE(BackBufferShows(*device, 32, 16, expected));
 }
 
 // The two halves are drawn on either side of the Present, within one scene. The upper half shows
@@ -43,8 +82,8 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
     DrawScreenRect(0, kSize / 2, kSize, kSize, 0xFF0000FF);
     EXPECT_EQ(device->EndScene(), S_OK);
-    EXPECT_TRUE(SameColour(Pixel(8, 8), 0xFFFF0000));
-    EXPECT_TRUE(SameColour(Pixel(8, kSize - 8), 0xFF0000FF));
+    const auto expected = [](UINT, UINT y) { return y < kSize / 2 ? 0xFFFF0000 : 0xFF0000FF; };
+    EXPECT_TRUE(BackBufferShows(*device, kSize, kSize, expected));
 }
 
 TEST_F(GLDeviceTest, ScreenshotWritesTheFrameAsPng) {
@@ -60,10 +99,14 @@
     ASSERT_TRUE(SaveScreenshotPng(*device, nullptr, path, error)) << error;
     const QImage image(QString::fromStdString(path));
     ASSERT_EQ(image.width(), int(kSize));
+    ASSERT_EQ(image.height(), int(kSize));
     // QImage::pixel returns 0xAARRGGBB, the layout of D3DCOLOR, so the two compare without
     // conversion.
-    EXPECT_TRUE(SameColour(image.pixel(4, 4), 0xFFFFFF00));
-    EXPECT_TRUE(SameColour(image.pixel(kSize - 4, kSize - 4), 0xFF102030));
+    const auto saved = [&](UINT x, UINT y) { return image.pixel(int(x), int(y)); };
+    const auto expected = [](UINT x, UINT y) {
+        return x < kSize / 2 && y < kSize / 2 ? 0xFFFFFF00 : 0xFF102030;
+    };
+    EXPECT_TRUE(SamePicture(kSize, kSize, saved, expected));
 
     // A path whose folder does not exist must give false and a message, not just a missing file.
     EXPECT_FALSE(SaveScreenshotPng(*device, nullptr, "/nonexistent-folder/x.png", error));
@@ -103,11 +146,11 @@
     // stays black.
     const D3DRECT rects[2] = {{8, 8, 24, 24}, {40, 40, 64, 64}}; // the second reaches past the viewport
     ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET, 0xFF0000FF, 1, 0), S_OK);
-    EXPECT_TRUE(SameColour(Pixel(8, 8), 0xFF0000FF));
-    EXPECT_TRUE(SameColour(Pixel(23, 23), 0xFF0000FF));
-    EXPECT_TRUE(SameColour(Pixel(24, 8), 0xFF000000));
-    EXPECT_TRUE(SameColour(Pixel(44, 44), 0xFF0000FF));
-    EXPECT_TRUE(SameColour(Pixel(50, 44), 0xFF000000)) << "outside the viewport";
+    const RECT filled[2] = {{8, 8, 24, 24}, {40, 40, 48, 64}}; // what the viewport leaves of them
+    const auto expected = [&](UINT x, UINT y) {
+        return Inside(filled[0], x, y) || Inside(filled[1], x, y) ? 0xFF0000FF : 0xFF000000;
+    };
+    EXPECT_TRUE(BackBufferShows(*device, kSize, kSize, expected));
 }
 
 // A draw under the scissor test keeps to the rectangle; a clear keeps to its own and leaves the
@@ -128,22 +171,17 @@
     device->BeginScene();
     DrawScreenRect(0, 0, kSize, kSize, 0xFFFF0000);
     device->EndScene();
-    // The first two probes are opposite corners just inside the rectangle. The other four lie one
-    // pixel beyond its left, right, top and bottom edges, so an edge off by one or a flipped y
-    // axis shows up.
-    const struct {
-        UINT x, y;
-        D3DCOLOR colour;
-    } pixels[] = {{8, 16, 0xFFFF0000},  {23, 39, 0xFFFF0000}, {7, 16, 0xFF0000FF},
-                  {24, 20, 0xFF0000FF}, {8, 15, 0xFF0000FF},  {10, 40, 0xFF0000FF}};
-    for (const auto& p : pixels)
-        EXPECT_TRUE(SameColour(Pixel(p.x, p.y), p.colour)) << p.x << ", " << p.y;
+    // The rectangle does not lie in the middle of the target's height, so a flipped y axis shows
+    // up as well as an edge off by one.
+    const auto scissored = [&](UINT x, UINT y) { return Inside(rect, x, y) ? 0xFFFF0000 : 0xFF0000FF; };
+    EXPECT_TRUE(BackBufferShows(*device, kSize, kSize, scissored));
 
     device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
     device->BeginScene();
     DrawScreenRect(0, 0, kSize, kSize, 0xFF00FF00);
     device->EndScene();
-    EXPECT_TRUE(SameColour(Pixel(2, 2), 0xFF00FF00)) << "the test off, the whole target";
+    const auto green = [](UINT, UINT) { return 0xFF00FF00; };
+    EXPECT_TRUE(BackBufferShows(*device, kSize, kSize, green)) << "the test off, the whole target";
 
     // Setting the back buffer as target again is enough to bring the rectangle back from 8, 16,
     // 24, 40 to the full size. GetBackBuffer hands out a reference, which is released once the
@@ -296,7 +334,13 @@
         const auto [x, y] = corner(int(i), 0, 0);
         EXPECT_TRUE(SameColour(Pixel(UINT(x + kCell / 2), UINT(y + kCell / 2)), colourOf(int(i))));
     }
-    EXPECT_TRUE(SameColour(Pixel(kSize / 2, kSize - 4), 0xFF000000)) << "nothing drawn past the cells";
+    // The probes above tell which draw went wrong; the whole picture shows that each one also
+    // filled its cell to the edges and left the rest of the target black.
+    const auto expected = [&](UINT x, UINT y) {
+        const size_t cell = size_t(y / UINT(kCell)) * 8 + x / UINT(kCell);
+        return cell < kinds.size() ? colourOf(int(cell)) : D3DCOLOR(0xFF000000);
+    };
+    EXPECT_TRUE(BackBufferShows(*device, kSize, kSize, expected)) << "nothing drawn past the cells";
 }
 
 } // namespace
